The test for packets with an impossible length only sends such a packet as the first thing after the link is up. In a real session it would come behind good traffic. Please also cover each of the tested lengths arriving directly behind a valid packet: the valid packet must still be delivered, and the refusal that follows must be reported just as it is today.

The loop in APacketWithAnImpossibleLengthIsLoggedBeforeTheLinkCloses runs over three lengths: 0, 4 and TCPDebugUtil::maxPacketBytes + 1. In every round the program end sends only the bytes of bad, and the next receive on the channel is expected to return nullptr. The length word under test is therefore always the first one the channel reads as a packet. A channel that checked only its first length word, or that threw away a good packet because bad bytes stood behind it, would pass all three rounds.

TCP has no packet borders, so one read can return the end of good traffic together with the start of bad traffic. The case worth adding is a whole valid packet and the bad one in a single send. GameChannel promises that receive returns the next packet, or null when none arrives in time or the channel closes. From that contract, the first receive has to return the valid packet, and the second has to meet the impossible length. DebugPeer keeps received bytes in held_ and hands out one packet per poll, so I expect the current program to behave this way already.

I prefer to make the position of the bad packet part of each round instead of writing a second test. A second test would need its own listener and connection, and it would repeat the checks on the refusal. With a length and a flag per round, the same checks run for both positions, which is the point: the refusal should not depend on what came before. Three lengths in two positions make six rounds. A second SCOPED_TRACE names the position, because the length alone no longer identifies a failing round.

The valid packet can be as small as the protocol allows. StepInto carries no fields, so its packet is just the header: length bytes 5, 0, 0, 0 and then the type byte. KeepAlive would be a poor choice, because DebugPeer's poll skips keep-alives by default and receive might never return one. The returned stream is positioned just after the length, so reading one byte must give the StepInto type. That shows the packet arrived intact and not merely that something non-null came back.

Take length 4. Today the only round sends bad alone, and the single receive returns nullptr. In the new round for 4 behind a valid packet, the first receive must return a stream whose type byte is StepInto, and the second must return nullptr. The round that sends bad alone stays as it is. The stderr capture has to start after the valid packet has been taken, so that the captured text still comes from the refusal alone. If the channel complained too early, during the first receive, its text would fall outside the capture. The comment above the capture speaks of "the receive", which becomes ambiguous with two of them, so it should say which one it means.

@@ -54,10 +54,17 @@
 }  // namespace
 
 TEST(TcpGameChannel, APacketWithAnImpossibleLengthIsLoggedBeforeTheLinkCloses) {
+    struct Case {
+        uint32_t length;
+        bool afterGoodPacket;
+    };
     // Two lengths too short for a length word plus a type byte, and one just above the largest
-    // allowed.
-    for (uint32_t length : {0u, 4u, TCPDebugUtil::maxPacketBytes + 1}) {
+    // allowed. Each comes as the first packet and again right behind a valid one.
+    const uint32_t tooLong = TCPDebugUtil::maxPacketBytes + 1;
+    const Case cases[] = {{0, false}, {4, false}, {tooLong, false}, {0, true}, {4, true}, {tooLong, true}};
+    for (const auto& [length, afterGoodPacket] : cases) {
         SCOPED_TRACE(length);
+        SCOPED_TRACE(afterGoodPacket ? "behind a valid packet" : "as the first packet");
         int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(listener, 0);
         // The port stays 0, so the kernel picks a free one; getsockname below reads back which.
@@ -90,9 +97,22 @@
                                0,
                                0,
                                0};
-        ASSERT_EQ(::send(program, bad, sizeof bad, MSG_NOSIGNAL), ssize_t(sizeof bad));
-        // Capturing covers only the receive, so the text checked below comes from the refusal
-        // alone.
+        std::vector<uint8_t> sent;
+        // StepInto has no fields, so its whole packet is the header. One send carries both packets,
+        // so the game can find the bad length among bytes it already holds.
+        if (afterGoodPacket)
+            sent = {uint8_t(TCPDebugUtil::headerBytes), 0, 0, 0, uint8_t(DebugMessageType::StepInto)};
+        sent.insert(sent.end(), bad, bad + sizeof bad);
+        ASSERT_EQ(::send(program, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+        if (afterGoodPacket) {
+            auto good = channel->receive(5000);
+            ASSERT_NE(good, nullptr) << "the valid packet is delivered first";
+            uint8_t type = 0;
+            EXPECT_TRUE(good->readUInt8(type));
+            EXPECT_EQ(type, uint8_t(DebugMessageType::StepInto));
+        }
+        // Capturing covers only the receive that meets the bad length, so the text checked below
+        // comes from the refusal alone.
         testing::internal::CaptureStderr();
         EXPECT_EQ(channel->receive(5000), nullptr);
         const std::string stderrText = testing::internal::GetCapturedStderr();
